Several checks on the quick reply and acknowledgement routes are weaker than they look. The read marks on messages 50 and 4 pass unnoticed if either message is missing from the stored data. A wrongly accepted quick reply does not say which case failed, and the long test functions hide later rules behind the first failure. Separate the rules into tests of their own, name the failing quick reply case with its status, and require both messages to be present. Also cover a class report and a message that belong to another parent, an acknowledgement of a nonexistent message, independent acknowledgements by different readers, and refusals leaving stored data untouched.

The file tests two routes, and for both it matters what the answer says and what stays in the database. The status checks are direct. The stored-data checks are less so, and that is where I start, because a check that can pass without looking at anything is worse than no check.

The clearest case is the loop over the stored `messages` documents after the acknowledgements of messages 50 and 4. It compares `is_read` only inside an `if` on id 50, and `manager_read_at` only inside an `if` on id 4. Suppose no stored document has id 50. The loop then ends without reaching the `QCOMPARE`, and the test passes. The same holds for id 4.

I want a lookup that returns one document by collection and id, and an empty object when there is none. With message 50 missing, `is_read` on the empty object converts to 0, so comparing it with 1 fails. With message 4 missing, `manager_read_at` converts to an empty string, and the `QVERIFY` on it fails. When both documents are there, the comparisons are the same as today.

The check on the internal message does not have that hole, because its `read` flag starts as false and is verified afterwards. It does fold two facts into one boolean, though, so a failure cannot say whether `is_read` is wrong or `read_at` is empty. The same lookup lets me check the two fields separately, and it removes the second hand-written search loop.

The next weakness is the table of refused quick replies. Every row goes through one `QCOMPARE` against 404 in a loop. If the reply to message 52 by the parent it was not sent to came back as 201, the failure would show 201 against 404 at a line shared by all seven rows. Giving each row a name turns that into "another parent's message: 201". I put the status into the text on purpose, because a plain `QVERIFY2` on the name alone would lose a value that `QCOMPARE` prints today.

I considered Qt's data-driven form with a `_data` function, which would let the remaining rows run after one fails. The rows carry the callers' tokens, however, and a reset of the backend ends every session. A data function runs before `init()`, so the rows would have to hold some description of the caller and resolve it later. That is more machinery than nine rows deserve, so I keep the local struct and the loop, and accept that the first wrong row ends that test.

Splitting the long functions is worth more. Today a failure in the stored quick replies stops the function before any refusal is tried. Likewise, a failure on the internal message hides the parent, management and refusal checks that follow. Each rule becomes its own test function: refused quick replies, read marks on parent and management messages, acknowledgements by different readers, and refused acknowledgements.

The split relies on each function starting from the same seed. `init()` probably resets the backend before every function, and `LocalBackend::reset` brings the seed back unless it is told to keep the data, so I expect no order dependence. The totals have to follow, since 4 and 6 are running counts within one function. After a refused quick reply the store should hold no replies at all, and after the acknowledgements of messages 50 and 4 by three callers it should hold 3 documents.

Those numbers come from the present checks. The six acknowledgements counted today are one for the internal message, three for messages 50 and 4, and two for the message to all parents. None of them can share a document, or the total would be lower than 6. The collection also has to be empty in the seed, because the first three acknowledgements by one caller end with a size of 1.

The test for separate readers can then say more than a count. Two parents and a staff member each acknowledge id 1, which gives 3 documents, because the staff member's internal message 1 is not the parents' message 1. Then one parent approves and the other sends `seen` again. The answers should be `approved` and `seen` respectively, and the size should still be 3. This catches an approval that leaks from one reader to another, which a total alone would miss.

Two refusals are missing from the quick reply table although the accepted cases imply them. Report 56 has no child and reaches one parent through a child in class 2, so the parent whose only noted child is in class 1 should get 404. Message 50 is one parent's own, so another parent should get 404 as well. For acknowledgements I add message 50 by the other parent, and id 9999 by the owner, which the quick reply table already treats as nonexistent.

A refusal should also change nothing. For quick replies out of bounds I check inside the loop that the collection is still empty, so a row that answers 400 but stores something is named. For acknowledgements an empty `message_acks` is not enough, because a route could mark the message read before it refuses the caller. I do not assume the seed's `is_read` values. Instead I keep copies of both message collections from before the calls and compare them afterwards.

That comparison uses `QVERIFY` with `==` rather than `QCOMPARE`, since Qt Test offers no useful text for a list of JSON objects and the failure output would gain little. The snapshots cover daycare 1 only, because that is the daycare `storedDocuments` is asked for. A change to another daycare's message would go unnoticed there, although the 404 for it is still checked.

The accepted label of 200 characters can be pinned more tightly too. Today only the length of the last stored label is compared with 200. Since the refused rows leave nothing behind, exactly one document should exist afterwards, and its label should equal the text that was sent. I also check the `thanks` key on the second stored quick reply, and report 56 with user id 3 on the fourth, since the four accepted replies are read back in id order.

I leave some tempting boundaries alone. A key of 65 characters is refused, but nothing here says that 64 is accepted, and I would be guessing at the limit. The same goes for an acknowledgement with no action, which might fall back to a default. Every expectation I add rests on a rule that the present checks or their comments already state, so the tests should hold against the backend as it is.

@@ -1,7 +1,7 @@
 // The answers from a notification's buttons, over HTTP: a quick reply to a
 // message or a missing-item report and the acknowledgement of a message,
 // each only about what reached the caller, with their bounds and what they
-// leave stored.
+// leave stored; a refused one leaves nothing.
 
 #include "local_backend/seed_helpers.h"
 #include "support/local_backend_fixture.h"
@@ -33,6 +33,15 @@
     BackendReply ack(qint64 message, const QString &action, const QString &by)
     {
         return post(u"/messaging/ack"_s, {{u"message_id"_s, message}, {u"action"_s, action}}, by);
+    }
+
+    // One document of daycare 1 as stored; empty when none has the id.
+    QJsonObject storedDocument(const QString &collection, qint64 id)
+    {
+        for (const QJsonObject &doc : storedDocuments(backend, collection, 1))
+            if (doc[u"id"_s].toInteger() == id)
+                return doc;
+        return {};
     }
 
 private Q_SLOTS:
@@ -60,26 +69,37 @@
         QCOMPARE(kept.at(0)[u"message_id"_s].toInteger(), 50);
         QCOMPARE(kept.at(0)[u"user_type"_s].toString(), u"parent"_s);
         QCOMPARE(kept.at(0)[u"user_id"_s].toInteger(), 3);
+        QCOMPARE(kept.at(1)[u"key"_s].toString(), u"thanks"_s);
         QCOMPARE(kept.at(2)[u"missing_item_id"_s].toInteger(), 52);
-
-        // What did not reach the caller: another parent's message or child,
+        QCOMPARE(kept.at(3)[u"missing_item_id"_s].toInteger(), 56);
+        QCOMPARE(kept.at(3)[u"user_id"_s].toInteger(), 3);
+    }
+
+    void aQuickReplyToWhatDidNotReachTheCallerIsRefused()
+    {
+        // What did not reach the caller: another parent's message, child or class,
         // another daycare's message, a report to staff, a message to parents for staff.
         struct Refused {
+            const char *name;
             QJsonObject body;
             QString by;
         };
         const QList<Refused> refused{
-            {{{u"key"_s, u"x"_s}, {u"message_id"_s, 52}}, ronen()}, // to parent 4
-            {{{u"key"_s, u"x"_s}, {u"message_id"_s, 3}}, yael()}, // daycare 2's
-            {{{u"key"_s, u"x"_s}, {u"missing_item_id"_s, 50}}, yael()}, // child 3
-            {{{u"key"_s, u"x"_s}, {u"missing_item_id"_s, 50}}, owner()},
-            {{{u"key"_s, u"x"_s}, {u"message_id"_s, 50}}, dana()},
-            {{{u"key"_s, u"x"_s}, {u"message_id"_s, 4}}, dana()}, // to the management; she has no manager flag
-            {{{u"key"_s, u"x"_s}, {u"message_id"_s, 9999}}, owner()},
-        };
-        for (const Refused &r : refused)
-            QCOMPARE(reply(r.body, r.by).status, 404);
-        QCOMPARE(storedDocuments(backend, u"message_quick_replies"_s, 1).size(), 4);
+            {"another parent's message", {{u"key"_s, u"x"_s}, {u"message_id"_s, 52}}, ronen()}, // to parent 4
+            {"a message to parent 3 only", {{u"key"_s, u"x"_s}, {u"message_id"_s, 50}}, yael()},
+            {"another daycare's message", {{u"key"_s, u"x"_s}, {u"message_id"_s, 3}}, yael()}, // daycare 2's
+            {"another parent's child", {{u"key"_s, u"x"_s}, {u"missing_item_id"_s, 50}}, yael()}, // child 3
+            {"another class's report", {{u"key"_s, u"x"_s}, {u"missing_item_id"_s, 56}}, yael()}, // class 2
+            {"a report, by the owner", {{u"key"_s, u"x"_s}, {u"missing_item_id"_s, 50}}, owner()},
+            {"a parent's message, by staff", {{u"key"_s, u"x"_s}, {u"message_id"_s, 50}}, dana()},
+            {"a management message, no manager flag", {{u"key"_s, u"x"_s}, {u"message_id"_s, 4}}, dana()},
+            {"no such message", {{u"key"_s, u"x"_s}, {u"message_id"_s, 9999}}, owner()},
+        };
+        for (const Refused &r : refused) {
+            const int status = reply(r.body, r.by).status;
+            QVERIFY2(status == 404, qPrintable(u"%1: %2"_s.arg(QLatin1StringView(r.name)).arg(status)));
+        }
+        QVERIFY(storedDocuments(backend, u"message_quick_replies"_s, 1).isEmpty());
     }
 
     void aQuickReplyOutOfBoundsIsRefused()
@@ -103,13 +123,15 @@
             const BackendReply refused = reply(c.body, ronen());
             QVERIFY2(refused.status == 400, c.name);
             QVERIFY2(!refused.json()[u"message"_s].toString().isEmpty(), c.name);
+            QVERIFY2(storedDocuments(backend, u"message_quick_replies"_s, 1).isEmpty(), c.name);
         }
         // 200 characters are taken whole.
         const BackendReply taken =
             reply({{u"key"_s, u"ok"_s}, {u"label"_s, QString(200, u'א')}, {u"message_id"_s, 50}}, ronen());
         QCOMPARE(taken.status, 201);
-        QCOMPARE(storedDocuments(backend, u"message_quick_replies"_s, 1).constLast()[u"label"_s].toString().size(),
-                 200);
+        const QList<QJsonObject> kept = storedDocuments(backend, u"message_quick_replies"_s, 1);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0)[u"label"_s].toString(), QString(200, u'א'));
     }
 
     void anAcknowledgementIsKeptOnceAndReadsAsRead()
@@ -123,35 +145,54 @@
         const QList<QJsonObject> acks = storedDocuments(backend, u"message_acks"_s, 1);
         QCOMPARE(acks.size(), 1);
         QCOMPARE(acks.at(0)[u"message_collection"_s].toString(), u"internal_messages"_s);
-        bool read = false;
-        for (const QJsonObject &doc : storedDocuments(backend, u"internal_messages"_s, 1))
-            if (doc[u"id"_s].toInteger() == 1)
-                read = doc[u"is_read"_s].toInt() == 1 && !doc[u"read_at"_s].toString().isEmpty();
-        QVERIFY(read);
-
+        const QJsonObject message = storedDocument(u"internal_messages"_s, 1);
+        QCOMPARE(message[u"is_read"_s].toInt(), 1);
+        QVERIFY(!message[u"read_at"_s].toString().isEmpty());
+    }
+
+    void anAcknowledgementMarksAMessageToAParentOrTheManagement()
+    {
         // A parent's own message, and the management's first read of a parent's.
         QCOMPARE(ack(50, u"seen"_s, ronen()).status, 200);
         QCOMPARE(ack(4, u"approved"_s, owner()).status, 200);
         QCOMPARE(ack(4, u"seen"_s, staff()).status, 200); // the manager
-        for (const QJsonObject &doc : storedDocuments(backend, u"messages"_s, 1)) {
-            if (doc[u"id"_s].toInteger() == 50)
-                QCOMPARE(doc[u"is_read"_s].toInt(), 1);
-            if (doc[u"id"_s].toInteger() == 4)
-                QVERIFY(!doc[u"manager_read_at"_s].toString().isEmpty());
-        }
+        const QJsonObject toParent = storedDocument(u"messages"_s, 50);
+        QCOMPARE(toParent[u"is_read"_s].toInt(), 1);
+        const QJsonObject toManagement = storedDocument(u"messages"_s, 4);
+        QVERIFY(!toManagement[u"manager_read_at"_s].toString().isEmpty());
+        QCOMPARE(storedDocuments(backend, u"message_acks"_s, 1).size(), 3);
+    }
+
+    void eachReadersAcknowledgementIsKeptApart()
+    {
         // One message to all parents: each parent's acknowledgement apart.
         QCOMPARE(ack(1, u"seen"_s, yael()).status, 200);
         QCOMPARE(ack(1, u"seen"_s, ronen()).status, 200);
-        QCOMPARE(storedDocuments(backend, u"message_acks"_s, 1).size(), 6);
-
+        // The internal message with the same id is another message.
+        QCOMPARE(ack(1, u"seen"_s, dana()).status, 200);
+        QCOMPARE(storedDocuments(backend, u"message_acks"_s, 1).size(), 3);
+        // One parent's approval is not the other's, and neither adds a document.
+        QCOMPARE(ack(1, u"approved"_s, yael()).json()[u"action"_s].toString(), u"approved"_s);
+        QCOMPARE(ack(1, u"seen"_s, ronen()).json()[u"action"_s].toString(), u"seen"_s);
+        QCOMPARE(storedDocuments(backend, u"message_acks"_s, 1).size(), 3);
+    }
+
+    void aRefusedAcknowledgementLeavesEverythingAsItWas()
+    {
+        const QList<QJsonObject> messages = storedDocuments(backend, u"messages"_s, 1);
+        const QList<QJsonObject> internalMessages = storedDocuments(backend, u"internal_messages"_s, 1);
         // Not the caller's, another daycare's, no such action or message.
-        QCOMPARE(ack(3, u"seen"_s, dana()).status, 404); // Ronit's internal message
+        QCOMPARE(ack(3, u"seen"_s, dana()).status, 404); // another staff member's internal message
         QCOMPARE(ack(52, u"seen"_s, ronen()).status, 404);
+        QCOMPARE(ack(50, u"seen"_s, yael()).status, 404);
         QCOMPARE(ack(7, u"seen"_s, owner()).status, 404);
         QCOMPARE(ack(4, u"seen"_s, dana()).status, 404);
+        QCOMPARE(ack(9999, u"seen"_s, owner()).status, 404);
         QCOMPARE(ack(50, u"liked"_s, ronen()).status, 400);
         QCOMPARE(post(u"/messaging/ack"_s, {{u"action"_s, u"seen"_s}}, ronen()).status, 400);
-        QCOMPARE(storedDocuments(backend, u"message_acks"_s, 1).size(), 6);
+        QVERIFY(storedDocuments(backend, u"message_acks"_s, 1).isEmpty());
+        QVERIFY(storedDocuments(backend, u"messages"_s, 1) == messages);
+        QVERIFY(storedDocuments(backend, u"internal_messages"_s, 1) == internalMessages);
     }
 };
 
